Most of the load benchmark's median figures hide the loads behind them. Only the plain 115200 baud measurement prints its individual times. The prompt-alone, traced and 921600 baud ones print the median alone, so nobody can tell a real slowdown from noise. For all four medians, print every load's time and wire time, then the lowest and highest ratio, ahead of the figure. When one of these loads fails, stderr should say which measurement and which run it was, and show the terminal text, also at 921600 baud. The `figure:` lines must keep their names, format and order.

The benchmark reports several wire ratios as a median over `kRunsAtFastRate` loads. Four places do this: the plain load at 115200 baud, the load whose end record is answered by the prompt alone, the traced load, and the load at `kFastestRate`. Each has its own vector, its own loop, its own failure check, its own sort and its own pick of the middle element.

The four copies have drifted apart. The first loop prints `run.seconds` and `run.wireSeconds` for each load. The other three push the ratio into their vector and print nothing until the median is known. The information is there in each `Run`, but it is thrown away.

That matters because a median says nothing about its own reliability. Suppose the three prompt-alone ratios are 1.010, 1.012 and 1.090, taking `kRunsAtFastRate` as three for the example. The present code prints `1.012 x` and nothing else. With ratios of 1.011, 1.012 and 1.013 it prints exactly the same line. Someone comparing two builds that differ by 0.02 needs to know which of these two cases they are looking at.

The failure reports differ as well. The three measurements at 115200 print the contents of `form.Memo1` when a load fails, which is where the loader's verdict and its progress text end up. The one at `kFastestRate` prints only that the load failed. That rate has the tightest timing of the four, so it is probably where the terminal text would help most. None of the four says which of its runs went wrong, although a failure in the first run suggests a different cause from a failure after two good ones.

I could add a `printf` to each of the three silent loops and extend the fourth message. That repairs today's output but keeps four copies of the same procedure, and those copies are the reason the output differs. One function that owns the loop, the check, the printing and the median is the better fit, and the loops then shrink to what is special about each measurement.

So I introduce `medianWireRatio`. It takes a label, the form, the shell and a callable that makes one load and returns its `Run`. A template parameter for the callable keeps it simple, and a `std::string` label lets the fastest measurement build its name from `kFastestRate` instead of repeating the number as a literal.

It returns a `std::optional<double>` and leaves the `figure:` line to the caller. I considered passing the figure's name in and printing it there too, but the traced measurement prints the size of its trace file between the last load and its figure. Returning the median keeps that order as it is, and every `figure:` line stays next to its name in `main`. Anything that picks out these lines by their prefix should go on working, since the new output does not begin with that prefix.

For each good load the function prints the label, the run number, the elapsed time and the wire time, in the form the first measurement already uses. With the label `115200 baud` that output is character for character what is printed today. After sorting, it prints the first and last element as the range. In the example above the prompt-alone measurement now shows three timed runs, then `115200 baud, prompt alone: 1.010 to 1.090 x wire over 3 runs`, then the unchanged figure of `1.012 x`. The outlier is obvious at once.

The median rule itself must not move. The function sorts and takes `ratios[ratios.size() / 2]`, the same expression the four places use now. For an odd count that is the true middle, and for an even count it is the upper of the two middle values, as before. `front()` and `back()` are safe because the loop has filled the vector by then, provided `kRunsAtFastRate` is positive, and the existing median already depends on that.

The success condition also stays: a run counts only if `run.ok` is set and `shell.boxes` is still zero. A box raised during any load therefore still ends the benchmark, even if the flash contents came out right. Take a third load at 921600 baud that fails. Today stderr reads `load at 921600 failed`. With the new function it reads `load failed: 921600 baud, run 3 of 3`, followed by the terminal text, and `main` still returns 1 because the optional is empty. The two good runs before it have already been printed, which is useful evidence too.

The traced load needs most care, since it has steps around `loadOnce`. The trace must start before each load and stop after it, and the trace file must be at least as long as the image text. I put all of this into its callable and fold the size check into `run.ok`, so a trace that is too short counts as a failed load just as it does now. The size is still read only after `stop()` and only when the load itself succeeded, so the check sees a closed trace.

If the trace file cannot be created, the callable prints the existing `could not create` message and returns a default `Run`, whose `ok` is false. The function then adds its own failure report. The terminal text shown in that case belongs to the load before, because no new load has begun. I accept this: the specific message comes first and explains the cause, and the outcome is still an exit with 1. A separate error type for a single caller would cost more than it gives.

I leave the number of loads behind each figure alone. Measurements made from a single load have no range to show, and repeating a slow load would lengthen the whole benchmark for a different purpose. The opening comment does need a sentence about the new output, because it is where a reader learns what the program reports.

A benchmark like this has no unit test of its own, so the check is a run of it. It should show a timed line for each load of all four medians, a range whose two ends enclose the figure that follows, and the same `figure:` names in the same order as before. To exercise the failure path, temporarily forcing `run.ok` to false in one callable should produce the label, the run number and the terminal text, and an exit status of 1.

@@ -9,6 +9,8 @@
 // model (its latency timer at 16 ms, then the low-latency mode the open path
 // asks for), and on the plain SIM port at 921600 baud. The 115200 load also
 // runs with the byte trace on (Debug, Trace to file), every line flushed.
+// Where a figure is the median of several loads, the time of each load and
+// the range of their ratios are printed before it.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -103,6 +105,30 @@
     return run;
 }
 
+// Makes kRunsAtFastRate loads, each by one call of loadAgain, which returns
+// its Run. Prints the time of each and then the range of their ratios to the
+// wire time, and returns the median ratio. A load that failed or brought up
+// a box is reported with the terminal's text, and the result is empty.
+template <class Load>
+std::optional<double> medianWireRatio(const std::string& label, qs::TForm1& form, const BenchShell& shell,
+                                      Load loadAgain) {
+    std::vector<double> ratios;
+    for (int i = 0; i < kRunsAtFastRate; ++i) {
+        const Run run = loadAgain();
+        if (!run.ok || shell.boxes != 0) {
+            std::fprintf(stderr, "load failed: %s, run %d of %d\n%s\n", label.c_str(), i + 1, kRunsAtFastRate,
+                         form.Memo1.text().c_str());
+            return std::nullopt;
+        }
+        std::printf("%s run %d: %.3f s, wire %.3f s\n", label.c_str(), i + 1, run.seconds, run.wireSeconds);
+        ratios.push_back(run.seconds / run.wireSeconds);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("%s: %.3f to %.3f x wire over %d runs\n", label.c_str(), ratios.front(), ratios.back(),
+                kRunsAtFastRate);
+    return ratios[ratios.size() / 2];
+}
+
 // Closes the port and opens it again at the selected rate, so that the SIM
 // port takes the adapter model set now.
 bool reopen(qs::TForm1& form, qs::MainThread& main) {
@@ -158,55 +184,35 @@
         pumpUntil(
             main, [] { return false; }, 50ms);  // let the receive thread settle
 
-        std::vector<double> ratios;
-        for (int i = 0; i < kRunsAtFastRate; ++i) {
-            const Run run = loadOnce(form, main, image, text.size(), records, 115200);
-            if (!run.ok || shell.boxes != 0) {
-                std::fprintf(stderr, "load at 115200 failed\n%s\n", form.Memo1.text().c_str());
-                return 1;
-            }
-            std::printf("115200 baud run %d: %.3f s, wire %.3f s\n", i + 1, run.seconds, run.wireSeconds);
-            ratios.push_back(run.seconds / run.wireSeconds);
-        }
-        std::sort(ratios.begin(), ratios.end());
-        std::printf("figure: load_16KiB_115200_wire_ratio = %.3f x\n", ratios[ratios.size() / 2]);
+        const std::optional<double> plainRatio = medianWireRatio("115200 baud", form, shell, [&] {
+            return loadOnce(form, main, image, text.size(), records, 115200);
+        });
+        if (!plainRatio) return 1;
+        std::printf("figure: load_16KiB_115200_wire_ratio = %.3f x\n", *plainRatio);
 
         // A loader that ends load mode with its prompt alone, no 'G'.
-        std::vector<double> promptAloneRatios;
-        for (int i = 0; i < kRunsAtFastRate; ++i) {
-            const Run run = loadOnce(form, main, image, text.size(), records, 115200,
-                                     {.endRecord = qs::sim::EndRecordAnswer::PromptAlone});
-            if (!run.ok || shell.boxes != 0) {
-                std::fprintf(stderr, "load at 115200 (end record answered by the prompt) failed\n%s\n",
-                             form.Memo1.text().c_str());
-                return 1;
-            }
-            promptAloneRatios.push_back(run.seconds / run.wireSeconds);
-        }
-        std::sort(promptAloneRatios.begin(), promptAloneRatios.end());
-        std::printf("figure: load_16KiB_115200_prompt_alone_wire_ratio = %.3f x\n",
-                    promptAloneRatios[promptAloneRatios.size() / 2]);
+        const std::optional<double> promptAloneRatio = medianWireRatio("115200 baud, prompt alone", form, shell, [&] {
+            return loadOnce(form, main, image, text.size(), records, 115200,
+                            {.endRecord = qs::sim::EndRecordAnswer::PromptAlone});
+        });
+        if (!promptAloneRatio) return 1;
+        std::printf("figure: load_16KiB_115200_prompt_alone_wire_ratio = %.3f x\n", *promptAloneRatio);
 
         const std::string tracePath = folder + "/load.trace";
-        std::vector<double> tracedRatios;
-        for (int i = 0; i < kRunsAtFastRate; ++i) {
+        const std::optional<double> tracedRatio = medianWireRatio("115200 baud, traced", form, shell, [&] {
             if (!form.serial.trace().start(tracePath)) {
                 std::fprintf(stderr, "could not create %s\n", tracePath.c_str());
-                return 1;
+                return Run{};
             }
-            const Run run = loadOnce(form, main, image, text.size(), records, 115200);
+            Run run = loadOnce(form, main, image, text.size(), records, 115200);
             form.serial.trace().stop();
-            if (!run.ok || shell.boxes != 0 || std::filesystem::file_size(tracePath) < text.size()) {
-                std::fprintf(stderr, "traced load at 115200 failed\n%s\n", form.Memo1.text().c_str());
-                return 1;
-            }
-            tracedRatios.push_back(run.seconds / run.wireSeconds);
-        }
-        std::sort(tracedRatios.begin(), tracedRatios.end());
+            run.ok = run.ok && std::filesystem::file_size(tracePath) >= text.size();
+            return run;
+        });
+        if (!tracedRatio) return 1;
         std::printf("traced: %.1f KiB of trace a load\n",
                     static_cast<double>(std::filesystem::file_size(tracePath)) / 1024.0);
-        std::printf("figure: load_16KiB_115200_traced_wire_ratio = %.3f x\n",
-                    tracedRatios[tracedRatios.size() / 2]);
+        std::printf("figure: load_16KiB_115200_traced_wire_ratio = %.3f x\n", *tracedRatio);
 
         if (form.serial.ChangeBaudRate(9600) != 9600) {
             std::fprintf(stderr, "could not change to 9600 baud\n");
@@ -244,17 +250,12 @@
             std::fprintf(stderr, "could not reopen at %d baud\n", kFastestRate);
             return 1;
         }
-        std::vector<double> fastRatios;
-        for (int i = 0; i < kRunsAtFastRate; ++i) {
-            const Run run = loadOnce(form, main, image, text.size(), records, kFastestRate);
-            if (!run.ok || shell.boxes != 0) {
-                std::fprintf(stderr, "load at %d failed\n", kFastestRate);
-                return 1;
-            }
-            fastRatios.push_back(run.seconds / run.wireSeconds);
-        }
-        std::sort(fastRatios.begin(), fastRatios.end());
-        std::printf("figure: load_16KiB_921600_wire_ratio = %.3f x\n", fastRatios[fastRatios.size() / 2]);
+        const std::string fastLabel = std::to_string(kFastestRate) + " baud";
+        const std::optional<double> fastRatio = medianWireRatio(fastLabel, form, shell, [&] {
+            return loadOnce(form, main, image, text.size(), records, kFastestRate);
+        });
+        if (!fastRatio) return 1;
+        std::printf("figure: load_16KiB_921600_wire_ratio = %.3f x\n", *fastRatio);
     }
 
     rusage usage{};
